Event payload maps are cut short without notice. When an event hands over more than 24 key/value pairs, the map that scripts read through async_load or event_data holds only the first 24, and nothing tells the script or the event's author that the rest is gone. A payload should reach the script whole, with every pair the event supplied, in the order supplied, whatever their number. Payloads of up to 24 pairs are the usual case on a busy server, so they should still be built without an extra heap allocation for the pair list.

CreatePayload turns the AsyncMapPair array of an event into the DSMapPair array that DSMap_CreateFromPairs takes. It does so through a local array named own with room for kMost entries, and kMost is 24. Before the copy loop it clamps count to kMost, and the clamped count is also what it passes on. Any pair at index 24 or above is therefore neither copied nor mentioned. The caller gets a valid map id back and has no way to see that the map is incomplete.

The comment beside kMost explains the number: the largest map is that of a pinch or rotate gesture. That is a sound reason for gestures, but the same function is also installed as the creation hook in Async_PayloadHooks, and asynchronous events have no such natural limit. The hook is declared as making a new map of the pairs, with -1 as its only other outcome, so a shortened map breaks what its callers are told. Probably no event exceeds 24 pairs today. The first one that does will lose keys silently, and a script will read a missing key as if the event had never set it.

Raising kMost to a larger number would only move the point where pairs vanish, and it would make the stack array bigger for the events that need a handful of entries. Returning -1 for an oversized payload would at least be noticeable, but the script would then lose the whole payload instead of its tail. Neither delivers what the event supplied, so the storage has to follow the count.

Another way is to create the map from the first 24 pairs and add the others afterwards with DSMap_AddReal and DSMap_AddString. I decide against it because each of those calls takes the data-structure lock again, and because a repeated key could then be treated differently depending on which side of index 24 it falls. One call to DSMap_CreateFromPairs with the full array keeps a single code path for every pair. A std::vector for all payloads would be shorter still, but it would add a heap allocation to every event, and small payloads are the common case.

So I put the converted pairs in a small local class, PayloadPairs. It holds an array of kInline entries, still 24, and an empty std::vector. Its constructor switches to the vector only when count is greater than kInline, and one loop then fills whichever storage was chosen. CreatePayload becomes a single call that passes the original count and the pointer from Data(). The temporary lives until that call returns, so the array stays valid for as long as it is read. Copying is deleted, because m_pairs may point into the object itself and a copied pointer would refer to the wrong object.

Take a payload of 30 pairs. At present count becomes 24, the loop copies indices 0 to 23, and DSMap_CreateFromPairs receives 24, so the pairs at indices 24 to 29 are lost. With the class, m_many is resized to 30, all 30 pairs are copied, and 30 is passed on. With exactly 24 pairs the comparison is false both before and after, so the stack array is used and the call receives the same 24 pairs as today. At 25 pairs the present code drops the one at index 24, while the new code keeps it.

A count of 0 leaves the loop without an iteration and is passed on unchanged, as it is now. The key and text pointers are still copied as pointers, so the strings need to outlive only the creation call, exactly as before. The gesture hook uses the same CreatePayload and needs no change of its own. The file also needs the vector header, and the comments on the payload maps should say that a payload arrives whole.

A test should call the createMap hook with 24, 25 and 30 distinct keys, mixing numbers and texts, and check that the map holds exactly that many entries. The important assertions are on the keys at index 24 and at the last index, with one value of each type, since those are the ones lost today. It should then pass the id to destroyMap and expect true, which confirms that a large payload is released like any other.

@@ -1,6 +1,7 @@
 // The maps events hand to scripts: async_load (the asynchronous event's
 // map), event_data (the data of the event being performed) and iap_data
-// (never a map here).
+// (never a map here). A payload map holds every pair its event supplied,
+// however many there are.
 #include "ds/BufferTable.h"
 #include "ds/DSCore.h"
 #include "ds/DSMap.h"
@@ -11,6 +12,8 @@
 #include "startup/BuiltinRegistry.h"
 #include "vm/BuiltinVariables.h"
 #include "vm/RefKind.h"
+
+#include <vector>
 
 int32_t g_DSEventDataMap = -1;
 
@@ -39,13 +42,35 @@
     Variable_BuiltIn_InstallAll(kOwn);
 }
 
+// An event's pairs in the form the map API takes. Up to kInline of them lie
+// in the object itself, so that the usual payload allocates no array; a
+// larger payload takes one from the heap.
+class PayloadPairs {
+public:
+    PayloadPairs(int32_t count, const AsyncMapPair* pairs)
+    {
+        if (count > kInline) {
+            m_many.resize(static_cast<size_t>(count));
+            m_pairs = m_many.data();
+        }
+        for (int32_t i = 0; i < count; ++i) m_pairs[i] = {pairs[i].key, pairs[i].number, pairs[i].text};
+    }
+    // m_pairs may point into the object.
+    PayloadPairs(const PayloadPairs&) = delete;
+    PayloadPairs& operator=(const PayloadPairs&) = delete;
+
+    const DSMapPair* Data() const { return m_pairs; }
+
+private:
+    static constexpr int32_t kInline = 24;  // enough for a pinch or rotate gesture's map
+    DSMapPair m_few[kInline];
+    std::vector<DSMapPair> m_many;
+    DSMapPair* m_pairs = m_few;
+};
+
 int32_t CreatePayload(int32_t count, const AsyncMapPair* pairs)
 {
-    constexpr int32_t kMost = 24;  // the largest map: a pinch or rotate gesture's
-    DSMapPair own[kMost];
-    if (count > kMost) count = kMost;
-    for (int32_t i = 0; i < count; ++i) own[i] = {pairs[i].key, pairs[i].number, pairs[i].text};
-    return DSMap_CreateFromPairs(count, own);
+    return DSMap_CreateFromPairs(count, PayloadPairs(count, pairs).Data());
 }
 
 bool DestroyPayload(int32_t map) { return DSMap_DestroyFound(map); }
@@ -64,7 +89,8 @@
 void DS_InstallEventVariables()
 {
     Builtins_AddRegistrar(BUILTINS_DS, InstallVariables);
-    // Asynchronous events carry their payloads in maps and may own a buffer.
+    // Asynchronous events carry their payloads in maps, whole whatever the
+    // number of pairs, and may own a buffer.
     Async_PayloadHooks() = {&g_DSAsyncLoadMap, CreatePayload, DestroyPayload, Buffer_FreeSlot, CreateRequestMap};
     GestureHooks& gestures = Gesture_Hooks();
     gestures.createMap = CreatePayload;
